Let an entry in the rules file change just the action of a rule that already exists. Today an entry holding only "action" is refused for its missing kind, and the whole text is refused with it. To have a built-in rule log instead of kick, an administrator must therefore restate its kind and limits, and may get them wrong. Such an entry should keep what the existing rule asks and its spelling of the name. An action that is not understood should leave the kind's default action. A variable without a rule still needs a full entry.

RuleFromEntry treats every entry as a complete definition. Once the keys are checked, it reads "kind" with an empty default, and the comment there says that a missing kind gets the same error as a wrong one. An entry whose only key is "action" therefore always fails. The loop in ApplyRulesText then sets bOk to false, so one such entry keeps the whole text from being applied.

That is awkward because the action is independent of what the rule asks. QXCvarRule keeps m_eAction beside the limits, the expected text and the check routine, and the header says that the administrator may set the action per rule. Someone who only wants a violation logged has to look up the parameters of the existing rule and repeat them. If the built-in table changes later, the repeated values stay behind in the file and silently override the new ones.

Take a list that holds a bounded rule for r_example with m_flMin 0 and m_flMax 2, and an entry for r_example with "action" "log" and nothing else. Under the present lines pszKind is "", no kind name matches, RuleFromEntry returns null and the text is refused. Under the new lines the entry gives a rule with the same limits, 0 and 2, and with m_eAction set to QX_ACTION_LOG.

The direct solution would be to write m_eAction into the rule that is already in the list. I reject it because every entry is checked before the list changes, so that a mistake anywhere keeps the running rules. If the first entry altered the list and the fifth one failed, that promise would be broken. Remembering pending actions and applying them at the end would work, but it needs a second structure beside parsed and a second duplicate check.

I build a separate rule instead, copied from the existing one, and let it travel through parsed like any other. RuleFromEntry needs read access to the caller's list for this, so it takes a const reference to it. The copy is probably handed over by the same Replace call that full entries use, since the header says that an entry for a known variable takes that rule's place. The rule therefore keeps its position in the asking order.

QXCvarRule forbids copy construction, and for good reason: m_pszExpected is owned text. The helper creates a fresh rule and calls SetExpected, which makes its own copy of the text, before it copies the plain members. A bounded or routine rule may have no expected text, so a null m_pszExpected skips that call. If either allocation fails, the helper returns null and the entry fails with "out of memory", leaving the list untouched.

The new path is deliberately narrow. It applies only when "action" is the sole key and list.Find already knows the variable. An entry with "action" and "required" but no kind still falls through to the kind check, because merging arbitrary keys would raise questions about which combinations make sense for each kind. An entry with only an action for a variable without a rule falls through as well, since there is nothing to copy and a rule without parameters would judge nothing. Complete entries never take the new path, because they always hold more than one key, so they still replace the old rule outright.

An action that is not understood needs a decision. For full entries it does not reject the file: the rule keeps its default action and the administrator gets a note. I want the same result here, so the copy starts from QX_ACTION_DEFAULT and not from the action of the existing rule. With "action" "warn" on the r_example rule, the limits stay 0 and 2 and m_eAction is QX_ACTION_DEFAULT, even if the old rule carried QX_ACTION_KICK. Carrying the old action over would contradict what the note probably tells the administrator, namely that the default action stays.

Names compare without case, so "R_EXAMPLE" finds r_example. The copy keeps the spelling of the existing rule, which fits an entry that only changes the action. The duplicate test runs on the copy's m_szName through parsed.Find, which also ignores case, so two entries for the same variable are still caught when one of them holds only an action. The lookup reads the caller's list and not parsed, so an action-only entry cannot build on a full entry earlier in the same text.

Tests should start from a list with a bounded, a value and a routine rule, apply an action-only entry to each, and compare every parameter as well as the count and the index. One case should put a valid action-only entry before a broken entry and check that the old action survives. Others should cover an action-only entry for an unknown variable, which stays refused, and an unknown action, which is accepted, leaves QX_ACTION_DEFAULT and sends one note. Applying the same text twice should also succeed, because the rule is still in the list the second time.

@@ -1,7 +1,8 @@
 /*
  * Turns the administrator's text into rules and merges them into the caller's list. ApplyRulesFile
  * fetches the text and passes it to ApplyRulesText, which parses it into a key-values tree and has
- * RuleFromEntry build one rule per entry. The new rules gather in a temporary list that owns them
+ * RuleFromEntry build one rule per entry. An entry with only an action starts from a copy of the
+ * caller's rule for that variable. The new rules gather in a temporary list that owns them
  * until the whole text has been accepted, and then ownership moves to the caller's list. A failing
  * step writes its reason to pszError and returns false or null up the chain.
  */
@@ -77,8 +78,43 @@
     return false;
 }
 
-// Builds one rule from a file entry; on failure pszError says why and nothing is returned.
-QXCvarRule *RuleFromEntry(KeyValues *pEntry, char *pszError, int iErrorSize)
+// True when "action" is the entry's one key: the entry then says nothing about what to ask.
+bool HasOnlyAction(KeyValues *pEntry)
+{
+    KeyValues *pKey = pEntry->GetFirstSubKey();
+    return pKey && !pKey->GetNextKey() && V_stricmp(pKey->GetName(), "action") == 0;
+}
+
+// A new rule that asks the same as pFrom but has the default action. Null when memory ran out.
+QXCvarRule *CopyRuleWithDefaultAction(const QXCvarRule *pFrom)
+{
+    QXCvarRule *pCopy = new (std::nothrow) QXCvarRule();
+    if (!pCopy)
+        return nullptr;
+    // Each rule owns its expected text, so the copy needs a text of its own.
+    if (pFrom->m_pszExpected && !pCopy->SetExpected(pFrom->m_pszExpected))
+    {
+        delete pCopy;
+        return nullptr;
+    }
+    pCopy->SetName(pFrom->m_szName);
+    pCopy->m_bHasMin = pFrom->m_bHasMin;
+    pCopy->m_flMin = pFrom->m_flMin;
+    pCopy->m_bHasMax = pFrom->m_bHasMax;
+    pCopy->m_flMax = pFrom->m_flMax;
+    pCopy->m_flExpected = pFrom->m_flExpected;
+    pCopy->m_bHasCheck = pFrom->m_bHasCheck;
+    pCopy->m_pfnCheck = pFrom->m_pfnCheck;
+    pCopy->m_bExact = pFrom->m_bExact;
+    pCopy->m_bRequired = pFrom->m_bRequired;
+    pCopy->m_bCheat = pFrom->m_bCheat;
+    pCopy->m_eAction = QX_ACTION_DEFAULT;
+    return pCopy;
+}
+
+// Builds one rule from a file entry; on failure pszError says why and nothing is returned. The
+// list is only read, for the rule that an entry with nothing but an action refers to.
+QXCvarRule *RuleFromEntry(const QXCvarRuleList &list, KeyValues *pEntry, char *pszError, int iErrorSize)
 {
     const char *pszName = pEntry->GetName();
     if (!IsValidCvarName(pszName))
@@ -108,6 +144,22 @@
             V_snprintf(pszError, iErrorSize, "\"%s\": \"%s\" must be a value", pszName, k);
             return nullptr;
         }
+    }
+
+    // An action alone changes the outcome of a rule the list already has. Without such a rule
+    // there is nothing to copy, and the entry fails below for its missing kind.
+    int iKnown = HasOnlyAction(pEntry) ? list.Find(pszName) : -1;
+    if (iKnown >= 0)
+    {
+        QXCvarRule *pCopy = CopyRuleWithDefaultAction(list.Get(iKnown));
+        if (!pCopy)
+        {
+            V_snprintf(pszError, iErrorSize, "out of memory");
+            return nullptr;
+        }
+        // As in a full entry, an unknown action leaves the default one.
+        ParseRuleAction(pEntry->GetString("action"), &pCopy->m_eAction);
+        return pCopy;
     }
 
     // A missing kind reads as an empty text, matches none of the names and gets the same error as
@@ -268,14 +320,15 @@
     }
 
     // Every entry is checked before the list changes, so a mistake anywhere keeps the rules
-    // the server was running with.
+    // the server was running with. Entries with only an action are built from those same rules,
+    // never from an earlier entry of this text.
     QXCvarRuleList parsed;
     bool bOk = true;
     // Stops at the first bad entry, so pszError keeps the first problem instead of being
     // overwritten by a later one.
     for (KeyValues *pEntry = pRoot->GetFirstSubKey(); pEntry && bOk; pEntry = pEntry->GetNextKey())
     {
-        QXCvarRule *pRule = RuleFromEntry(pEntry, pszError, iErrorSize);
+        QXCvarRule *pRule = RuleFromEntry(list, pEntry, pszError, iErrorSize);
         if (!pRule)
             bOk = false;
         else if (parsed.Find(pRule->m_szName) >= 0)
